The checks for reading typed dates cannot always tell a typed year from one that was filled in. They run against one current day, in 2026, and several of them, such as the one with a month name, also type 2026. A reader that ignored the typed year, or took the year from the system clock, could pass those checks during 2026. We want the reading checks to cover typed years that differ from the current one, and missing years, two-digit years and the today fallback on a second current day. Existing expectations must stay.

The weakness is in the choice of test data. kToday is 15 June 2026, and the reading functions receive it as the current day. When a text also types 2026, the expected date is the same whether the reader took the year from the text or from the current day. Such a check passes for two different reasons, and only one of them is correct.

The row with a month name shows this well. "09/Dec/2026" in the format "DD/MMM/YYYY" is expected to be 9 December 2026. A reader that recognises "Dec" but drops the year field and fills in the current year returns the same date. With "09/Dec/1987" the two behaviours separate: a correct reader gives 1987, and the faulty one still gives 2026.

The test for the mask's blank character has the same problem. "09/12/26__" is meant to show that the digits 26 are read and moved into the two-digit window, which gives 2026. But if the reader treated that year field as blank, it would fill in the current year and also give 2026. "09/12/87__" must give 1987, so a reader that skips the digits fails there.

The second half of the problem is that only one current day is ever passed. parseDateText and readDateText take today as an argument so that their results do not depend on the clock. If an implementation asked the system clock for the year of an incomplete text, checks that expect 2026 would pass for as long as the tests run in 2026. A second day in a distant year rules that out immediately.

I choose 31 January 2060 for the second day. 2060 is a leap year, so 29 February exists in it. The default two-digit window begins 60 years before the current year, so on that day it covers 2000 to 2099. On kToday it covers 1966 to 2065. The digits 70 therefore mean 1970 on the first day and 2070 on the second, which shows that the window follows the day that was passed in.

The current day belongs in ParseCase, because the expected date depends on it as much as on the format. I make it the last member with kToday as its default. Rows and calls that list only five values then keep their meaning, and a row states a day only when it needs the later one. Moving kToday itself to another year would be shorter, but it would alter the meaning of existing expectations and would still leave only one day under test.

I also keep the rows that type 2026 and do not rewrite them. They still check the format, the separator and the order of the fields, and a test should not lose cases while it is being sharpened. The new rows follow them in the same table and go through the same loop. They cover the three orders, texts that fit the format by position, and shorter ones such as "9/12/1987" that have to be read freely.

A few rows use a full year on the later day. "09/12/2026" must still be 9 December 2026 when the current year is 2060. Together with the 1987 rows this checks the rule from both sides: the typed year wins whether it lies before the current year or far behind it. The missing-year rows check the opposite: "12-9" in year-month-day order becomes 9 December 2060 on that day.

The loop has to use the row's own day, so its comment about kToday has to change too. The same text can now appear twice with different expected dates, so the trace needs to include the day. Without it, a failure for "09/12/70  " would not say which of the two runs broke. The comment above the table also names 2026 as the year that is filled in, and it has to describe both days.

The fallback of readDateText needs the same treatment. An unreadable text with the flag set should return the day that was passed in, so "31/02/2026" with the later day must give 31 January 2060. The one readable text in that test is also passed with the flag set to false only. I add "09/12/1987" with both values, which shows that the flag has no effect on a text that can be read.

29 February without a year deserves its own test, because there the current year decides whether a date exists at all. "29/02" gives 29 February 2060 in 2060 and no date in 2026. I include 2100 as well, since it is divisible by four but is not a leap year, and 2000, which is one. Calling readDateText with the fallback off turns the unreadable case into a null QDate, so one comparison covers both outcomes.

A round trip is a useful complement to the hand-written rows. I write a date with formatDateText in the format that dateEditFormat returns, and parseDateText has to return the same date on both days. This covers the three orders with four-digit and two-digit years. For two-digit years I use only 2001, 2024 and 2065, because both windows place them in the same century. A date such as 1987 would correctly come back as 2087 on the later day, so it appears only with four digits.

I expect each of these checks to hold for the present functions. The declarations state that a blank year means the current year, that years 0 to 99 move into the window around the current year, and that the fallback is today. One thing I leave alone is the typed year "00". Its expansion as a number is clear, but how the reader treats two typed zeros in a year field would have to be checked first.

Nothing outside the tests has to change, and no new include is needed, because the additions use the same functions and Qt types as the checks around them. The effect is on which mistakes the tests can catch. Dropping a typed year, reading the clock or tying the two-digit window to a fixed year each now contradicts at least one expected date, regardless of the year in which the tests run.

@@ -13,6 +13,10 @@
 // Supplies the current year (2026) for years missing from a text and for expanding two-digit
 // years.
 const QDate kToday(2026, 6, 15);
+
+// A second current day, so that a year taken from the given day can be told from a fixed year and
+// from the clock's year. 2060 is a leap year, and its two-digit years run from 2000 to 2099.
+const QDate kLaterToday(2060, 1, 31);
 
 // Detection ignores letter case ("YY/MM/DD", "yYyY.mm.dd"). An empty format gives day-month-year
 // with two-digit years.
@@ -122,7 +126,8 @@
   char separator;
   DateOrder order;
   const char* text;
-  QDate expected;  // null: no date can be read
+  QDate expected;        // null: no date can be read
+  QDate today = kToday;  // the current day the text is read on
 };
 
 // English long month names are included so that the MMM rows can read a month by name.
@@ -138,9 +143,11 @@
 }
 
 // Invalid days (31/02, 30 February, 29/02/25, day 00, month 13, oversized numbers) give no date. A
-// missing year, or a blank year field, takes 2026 from kToday. A missing or blank day, trailing
-// characters, a dangling separator or the wrong separator all give no date. With two fields in
-// year-month-day order, "12-9" still reads as 9 December 2026.
+// missing year, or a blank year field, takes the year of the row's current day: 2026 from kToday,
+// or 2060 where the row names kLaterToday. A missing or blank day, trailing characters, a dangling
+// separator or the wrong separator all give no date. With two fields in year-month-day order,
+// "12-9" still reads as 9 December of the current year. A row that types the current year cannot
+// show that the typed year was read, so further rows type other years or use the later day.
 TEST(DateTextRead, TablesForTheThreeOrders) {
   constexpr auto DMY = DateOrder::DayMonthYear;
   constexpr auto MDY = DateOrder::MonthDayYear;
@@ -195,12 +202,43 @@
       // A month written by name.
       {"DD/MMM/YYYY", '/', DMY, "09/Dec/2026", QDate(2026, 12, 9)},
       {"DD/MMM/YYYY", '/', DMY, "09/Xyz/2026", QDate()},
-  };
-  // Each case is parsed against kToday with its own rules. A valid expected date must be read
-  // exactly, and an invalid one means no value at all.
+      // Typed years other than the current one, by position and read freely.
+      {"DD/MM/YYYY", '/', DMY, "09/12/1987", QDate(1987, 12, 9)},
+      {"DD/MM/YYYY", '/', DMY, " 9/ 1/1987", QDate(1987, 1, 9)},
+      {"DD/MM/YYYY", '/', DMY, "9/12/1987", QDate(1987, 12, 9)},
+      {"DD/MM/YYYY", '/', DMY, "9/12/87", QDate(1987, 12, 9)},
+      {"DD/MM/YYYY", '.', DMY, "09.12.1987", QDate(1987, 12, 9)},
+      {"DD/MM/YY", '/', DMY, "09/12/31", QDate(2031, 12, 9)},
+      {"MM/DD/YYYY", '/', MDY, "12/09/1987", QDate(1987, 12, 9)},
+      {"MM/DD/YYYY", '/', MDY, "12/9/1987", QDate(1987, 12, 9)},
+      {"YYYY/MM/DD", '-', YMD, "1987-12-09", QDate(1987, 12, 9)},
+      {"YYYY/MM/DD", '-', YMD, "1987-12-9", QDate(1987, 12, 9)},
+      {"YY/MM/DD", '.', YMD, "31.01.02", QDate(2031, 1, 2)},
+      {"DD/MMM/YYYY", '/', DMY, "09/Dec/1987", QDate(1987, 12, 9)},
+      // A full year does not depend on the current day.
+      {"DD/MM/YYYY", '/', DMY, "09/12/2026", QDate(2026, 12, 9), kLaterToday},
+      {"MM/DD/YYYY", '/', MDY, "12/09/2026", QDate(2026, 12, 9), kLaterToday},
+      {"YYYY/MM/DD", '-', YMD, "2026-12-09", QDate(2026, 12, 9), kLaterToday},
+      {"DD/MMM/YYYY", '/', DMY, "09/Dec/2026", QDate(2026, 12, 9), kLaterToday},
+      // A missing or blank year is the year of the later day.
+      {"DD/MM/YYYY", '/', DMY, "09/12/    ", QDate(2060, 12, 9), kLaterToday},
+      {"DD/MM/YYYY", '/', DMY, "9/12", QDate(2060, 12, 9), kLaterToday},
+      {"DD/MM/YY", '/', DMY, "09/12/  ", QDate(2060, 12, 9), kLaterToday},
+      {"MM/DD/YYYY", '/', MDY, "12/09/    ", QDate(2060, 12, 9), kLaterToday},
+      {"MM/DD/YYYY", '/', MDY, "12/9", QDate(2060, 12, 9), kLaterToday},
+      {"YYYY/MM/DD", '-', YMD, "12-9", QDate(2060, 12, 9), kLaterToday},
+      // The window of two-digit years moves with the later day.
+      {"DD/MM/YYYY", '/', DMY, "09/12/70  ", QDate(2070, 12, 9), kLaterToday},
+      {"DD/MM/YY", '/', DMY, "09/12/66", QDate(2066, 12, 9), kLaterToday},
+      {"MM/DD/YYYY", '/', MDY, "12/9/70", QDate(2070, 12, 9), kLaterToday},
+      {"YY/MM/DD", '.', YMD, "70.01.02", QDate(2070, 1, 2), kLaterToday},
+  };
+  // Each case is parsed against its own current day with its own rules. A valid expected date must
+  // be read exactly, and an invalid one means no value at all.
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " '" + c.text + "'");
-    const auto date = parseDateText(QString::fromLatin1(c.text), rulesFor(c), kToday);
+    SCOPED_TRACE(std::string(c.format) + " '" + c.text + "' on " +
+                 c.today.toString(Qt::ISODate).toStdString());
+    const auto date = parseDateText(QString::fromLatin1(c.text), rulesFor(c), c.today);
     if (c.expected.isValid()) {
       ASSERT_TRUE(date.has_value());
       EXPECT_EQ(*date, c.expected);
@@ -219,6 +257,13 @@
   rules.blank = u'_';
   EXPECT_EQ(parseDateText(u"_9/12/2026", rules, kToday), QDate(2026, 12, 9));
   EXPECT_EQ(parseDateText(u"09/12/26__", rules, kToday), QDate(2026, 12, 9));
+  // Years other than the current one show that the digits beside the blanks are read.
+  EXPECT_EQ(parseDateText(u"_9/12/1987", rules, kToday), QDate(1987, 12, 9));
+  EXPECT_EQ(parseDateText(u"09/12/87__", rules, kToday), QDate(1987, 12, 9));
+  EXPECT_EQ(parseDateText(u"09/12/70__", rules, kLaterToday), QDate(2070, 12, 9));
+  // A year field of blanks alone takes the year of the given day.
+  EXPECT_EQ(parseDateText(u"09/12/____", rules, kToday), QDate(2026, 12, 9));
+  EXPECT_EQ(parseDateText(u"09/12/____", rules, kLaterToday), QDate(2060, 12, 9));
   EXPECT_FALSE(parseDateText(u"__/__/____", rules, kToday).has_value());
 }
 
@@ -233,6 +278,14 @@
   // No characters at all is the empty date, whatever DefaultToday says.
   EXPECT_EQ(readDateText(u"", rules, kToday, true), QDate());
   EXPECT_EQ(readDateText(u"09/12/2026", rules, kToday, false), QDate(2026, 12, 9));
+  EXPECT_EQ(readDateText(u"09/12/1987", rules, kToday, false), QDate(1987, 12, 9));
+  EXPECT_EQ(readDateText(u"09/12/1987", rules, kToday, true), QDate(1987, 12, 9));
+  // The fallback is the day passed in, not a fixed day or the clock's.
+  EXPECT_EQ(readDateText(u"31/02/2026", rules, kLaterToday, true), kLaterToday);
+  EXPECT_EQ(readDateText(u"31/02/2026", rules, kLaterToday, false), QDate());
+  EXPECT_EQ(readDateText(u"  /  /    ", rules, kLaterToday, true), kLaterToday);
+  EXPECT_EQ(readDateText(u"", rules, kLaterToday, true), QDate());
+  EXPECT_EQ(readDateText(u"09/12/    ", rules, kLaterToday, true), QDate(2060, 12, 9));
 }
 
 // Only the given separator and blank character count as blank. An empty text is blank, a digit is
@@ -243,6 +296,51 @@
   EXPECT_TRUE(isBlankDateText(u"", u'/', u' '));
   EXPECT_FALSE(isBlankDateText(u"  /1 /    ", u'/', u' '));
   EXPECT_FALSE(isBlankDateText(u"  .  .  ", u'/', u' '));
+}
+
+// 29 February without a year is a date only when the current year is a leap year. 2000 is one, and
+// 2100 is not.
+TEST(DateTextRead, LeapDayWithoutAYearDependsOnTheCurrentYear) {
+  struct Case {
+    int currentYear;
+    bool leap;
+  };
+  const Case cases[] = {{2000, true}, {2024, true}, {2026, false}, {2060, true}, {2100, false}};
+  const DateTextRules rules = rulesFor({"DD/MM/YYYY", '/', DateOrder::DayMonthYear, "", QDate()});
+  for (const Case& c : cases) {
+    const QDate today(c.currentYear, 6, 15);
+    const QDate expected = c.leap ? QDate(c.currentYear, 2, 29) : QDate();
+    EXPECT_EQ(readDateText(u"29/02/    ", rules, today, false), expected) << c.currentYear;
+    EXPECT_EQ(readDateText(u"29/02", rules, today, false), expected) << c.currentYear;
+  }
+}
+
+// A date written in any of the six formats reads back as the same date on both current days. The
+// dates written with two-digit years are ones that both days place in the same century.
+TEST(DateTextRead, WrittenDatesReadBackOnBothDays) {
+  struct Case {
+    QDate date;
+    bool fourDigits;
+  };
+  const Case cases[] = {
+      {QDate(1905, 3, 4), true},    {QDate(1987, 12, 9), true},   {QDate(2024, 2, 29), true},
+      {QDate(2101, 10, 31), true},  {QDate(2001, 10, 31), false}, {QDate(2024, 2, 29), false},
+      {QDate(2065, 1, 2), false},
+  };
+  const DateOrder orders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                              DateOrder::YearMonthDay};
+  for (const DateOrder order : orders) {
+    for (const Case& c : cases) {
+      DateTextRules rules;
+      rules.format = dateEditFormat(order, c.fourDigits);
+      rules.separator = u'-';
+      rules.order = order;
+      const QString text = formatDateText(c.date, rules.format, rules.separator);
+      SCOPED_TRACE(rules.format.toStdString() + " '" + text.toStdString() + "'");
+      EXPECT_EQ(parseDateText(text, rules, kToday), c.date);
+      EXPECT_EQ(parseDateText(text, rules, kLaterToday), c.date);
+    }
+  }
 }
 
 // The whole part of a serial counts days, with 36526 being 1 January 2000, and the fraction is the
